When a vault folder is missing, users need to be told that it cannot be opened, not that their path leads out of it. VaultPath::vaultFolderError provides that message, but the VaultPath tests do not check it. Please cover which vaults get an error, the message text including the folder path, and that the error goes away once a missing folder appears, so a misleading message cannot slip in unnoticed.

resolveNoEscape returns nullopt for two quite different reasons, and the checks in ResolveNoEscapeFollowsAChangeOfTheVault show both next to each other. With the vault root / "b", the path "out/secret.txt" gives nullopt because it is an escape. With the vault root / "missing", the path "in.md" gives nullopt because there is no vault. A caller that holds only the optional cannot tell the user which of the two happened. VaultPath declares vaultFolderError for this purpose: it returns none for a folder, and otherwise a std::system_error whose text starts with "cannot open the vault folder".

The present lines stop at the two nullopt results. If vaultFolderError began to return none for a missing folder, or an error for an ordinary one, these checks would still pass and the user would read the wrong explanation. So I put the distinction where the two refusals already meet. In each round root / "b" must have no folder error, while root / "missing" must have one. After root.write creates "missing/in.md", the error for root / "missing" must be gone, just as the path now resolves. That also covers an answer wrongly remembered from an earlier call.

The wording deserves a test of its own, because the path in the message is what tells the user which folder to look for. For root / "missing" the expected text is "cannot open the vault folder ", then the path, then ": " and the system's reason. I take the reason from error->code().message() instead of writing "No such file or directory" into the test, since that part comes from the standard library and the platform. To keep the reason meaningful, I compare the code with std::errc::no_such_file_or_directory separately. Adding a reason to the result of resolveNoEscape would be another way to separate the cases, but it would change an interface that callers use, and the existing function already answers the question.

Three kinds of unusable vault are worth covering: a name that does not exist, a link whose target is gone, and a regular file such as "vault/a.md". The first two must carry the missing-file code. For the regular file the declaration promises an error but does not say which code, which is probably not_a_directory, so I check only that the error exists and that its text names the path. On the other side, a real folder and a link to that folder must both give none, because a vault reached through a link is a valid vault.

The loop should require the optional to hold a value with ASSERT_TRUE before it reads what() or code(), so that a missing error ends the test with the vault path printed instead of dereferencing an empty optional. VaultPath.h already includes the system_error header, so no new include is needed. No existing expectation changes. Only the comment about the remembered refusal has to be widened, because it will stand above checks on both the folder error and the resolved path.

@@ -229,6 +229,38 @@
     }
 }
 
+TEST(VaultPathTest, VaultFolderErrorNamesTheFolderThatCannotBeOpened) {
+    testing::TempDir root;
+    root.write("vault/a.md", "a");
+    std::filesystem::create_directory_symlink("vault", root / "link");
+    std::filesystem::create_directory_symlink("gone", root / "dangling");
+
+    // A folder has no error, whether it is named directly or through a link.
+    EXPECT_FALSE(VaultPath::vaultFolderError(root / "vault").has_value());
+    EXPECT_FALSE(VaultPath::vaultFolderError(root / "link").has_value());
+
+    struct Case {
+        const char* vault;
+        bool nothingThere;
+    };
+    const Case cases[] = {
+        {"missing", true},
+        {"dangling", true},
+        {"vault/a.md", false},  // a file is there, but it is no folder
+    };
+    for (const auto& c : cases) {
+        const auto vault = root / c.vault;
+        const auto error = VaultPath::vaultFolderError(vault);
+        ASSERT_TRUE(error.has_value()) << vault;
+        // The reason after the path is the system's own text, so it is taken from the code.
+        EXPECT_EQ(string(error->what()),
+                  "cannot open the vault folder " + vault.string() + ": " + error->code().message());
+        if (c.nothingThere) {
+            EXPECT_TRUE(error->code() == std::errc::no_such_file_or_directory) << error->what();
+        }
+    }
+}
+
 TEST(VaultPathTest, ResolveNoEscapeFollowsAChangeOfTheVault) {
     testing::TempDir root;
     root.write("a/in.md", "a");
@@ -246,10 +278,15 @@
         EXPECT_EQ(VaultPath::resolveNoEscape(root / "b", "in.md"), root / "b" / "in.md");
         EXPECT_EQ(VaultPath::resolveNoEscape(root / "b", "out/secret.txt"), nullopt);
         EXPECT_EQ(VaultPath::resolveNoEscape(root / "missing", "in.md"), nullopt);
+        // Both refusals are nullopt; the folder error tells the missing vault from the escape.
+        EXPECT_FALSE(VaultPath::vaultFolderError(root / "b").has_value());
+        EXPECT_TRUE(VaultPath::vaultFolderError(root / "missing").has_value());
     }
     // A vault that appears after a call that found none.
     root.write("missing/in.md", "new");
-    // The earlier refusal of the missing vault is not remembered once the folder exists.
+    // Neither the folder error nor the refusal of the missing vault is remembered once the
+    // folder exists.
+    EXPECT_FALSE(VaultPath::vaultFolderError(root / "missing").has_value());
     EXPECT_EQ(VaultPath::resolveNoEscape(root / "missing", "in.md"), root / "missing" / "in.md");
 }
 
